PCIe address texts are hexadecimal, but the slot lookup and the device tree searches match them only when the letters have the same case. An address written as 0000:3B:00.0 misses its lower-case record, so the card loses its slot and its function count. Please accept either letter case.

Three searches in this file look for a PCIe address text inside a line: find_text for the slot records, the loop in tavo_get_pcie_before_info, and the count in tavo_find_board_pcie_num. Each uses std::strstr, which compares bytes exactly. The public header describes an address only as hexadecimal and sets no letter case, while dmidecode and sysfs print lower-case digits. A caller or a card record holding upper-case digits therefore finds nothing, although the address is the same.

Take the slot entry "Bus Address: 0000:3b:00.0" and the card text "0000:3B:00.0". Today find_text returns nullptr; with a comparison that ignores case it returns the position just after the 13 characters of the key. For the tree line "0000:3a:00.0/0000:3b:00.0/0000:3c:00.0/0000:3d:00.0" and the same text, tavo_find_board_pcie_num skips the line today. Afterwards the match starts at the second address, two separators follow it, and the line counts as 1. This matters because tavo_flush_pcie_device sets each card's fault device count from the tree, so a missed match probably hides missing devices.

I use strcasestr in all three searches. Converting the text to lower case first would need a copy and a buffer in each search, and it would rely on the other side always being lower case. strcasestr returns a pointer into the searched line just as strstr does, so tavo_pcie_slot_map_cmp still returns a position in entry, and the separator count still starts at the match. It is a GNU extension, but this code already depends on Linux, and g++ makes it available through the string header by default.

An empty text behaves as before. strcasestr also returns the start of the line for an empty needle, so the guard in find_text has to stay, and the tree searches still match every line. The comment that describes matching as plain containment needs to mention case. A test should look up an upper-case address through all three functions, and check that an empty card text still matches no slot record.

@@ -73,11 +73,12 @@
     return ::access(path, F_OK) == 0;
 }
 
-// A card or device whose PCIe text is not known yet matches no slot record.
+// A card or device whose PCIe text is not known yet matches no slot record. The hexadecimal digits
+// of an address may be in either case, so "0000:3B:00.0" finds "0000:3b:00.0".
 const char *find_text(const char *entry, const char *text) {
-    // strstr with an empty needle returns entry itself, so without this guard a card with no PCIe
-    // text would match the first record.
-    return text[0] == '\0' ? nullptr : std::strstr(entry, text);
+    // strcasestr with an empty needle returns entry itself, so without this guard a card with no
+    // PCIe text would match the first record.
+    return text[0] == '\0' ? nullptr : ::strcasestr(entry, text);
 }
 
 void add_map_entry(uint32_t slot_id, const char *bus_address) {
@@ -235,7 +236,7 @@
 }
 
 // Returns the position in entry where the card's PCIe text occurs. Returns nullptr when either
-// pointer is null or nothing matches. Matching is substring containment only.
+// pointer is null or nothing matches. Matching is substring containment, ignoring letter case.
 TAVO_API const char *tavo_pcie_slot_map_cmp(const char *entry, const tavo_card_record *card) {
     if (entry == nullptr || card == nullptr) {
         return nullptr;
@@ -310,7 +311,8 @@
     bool found = false;
     while (!found &&
            std::fgets(line.data(), static_cast<int>(line.size()), tree.get()) != nullptr) {
-        found = std::strstr(line.data(), text) != nullptr;
+        // sysfs names are lower case; the caller's address text may not be.
+        found = ::strcasestr(line.data(), text) != nullptr;
     }
     if (!found) {
         return -1;
@@ -345,7 +347,8 @@
     uint32_t found = 0;
     std::array<char, TAVO_PCIE_LINE_LEN> line{};
     while (std::fgets(line.data(), static_cast<int>(line.size()), tree.get()) != nullptr) {
-        const char *match = std::strstr(line.data(), text);
+        // As in tavo_get_pcie_before_info, the letter case of the address does not matter.
+        const char *match = ::strcasestr(line.data(), text);
         uint32_t separators = 0;
         if (match != nullptr && tavo_get_same_split_num_from_str(match, "/", &separators) == 0 &&
             separators == 2) {
